The session tests follow a session through one connection, one time out and one trace file. A session can also be closed and opened again, or kept and handed to the next send with another time out and trace, and these tests check none of that. A reply or text left over from an earlier connection, or a trace entry in the wrong file, would go unnoticed here. Please cover reopening after a close and after a refused connection, rebinding, a kept connection that ends while idle, and one trace object used for several files in turn.

The opening comment of this test file says what it is about: how replies are collected and judged, how text goes out, and what the trace file records. All of that is described for a single conversation. Session is built for a longer life than that. Its header describes Rebind for a kept connection that serves one send after another, Close as dropping both unwritten text and unread replies, and EndedWhileIdle for a connection that sat unused.

Those promises are all about state. A session holds text it has taken but not written, bytes it has read but not handed out, a time out and a pointer to a trace. Each of these can leak from one use into the next. A leak of this kind does not show in a test that connects once and then destroys the session, so the gap is in the shape of the conversations and not in any single assertion.

The Conversation fixture has the same shape. Its Begin ends by connecting the session to the peer, and the next member, Trace, closes the trace and reads it back. Nothing in between makes a second connection. I want one small member there, Reopen, which closes the session and opens it again to the same port. Calling Begin twice is no substitute, because Begin belongs to the start of a conversation, and ScriptedPeer expects Start only once.

The peer already supports the other half. NextConnection closes the current connection and accepts the next one, and ReadToEnd reads until the client closes. A script of the form ReadToEnd, then NextConnection, therefore stays in step with Reopen without any sleep: the peer moves on when it sees the session's close. I note this condition in the comment on Reopen, since a script without that step would leave the second connection unanswered.

The first case is a leftover reply. The peer sends "220 first\r\n250 left over\r\n" in one piece, and the first wait takes only "220 first\r\n". After Reopen the peer sends "220 second\r\n". The next wait for "220" must return exactly that text. If the session kept its old bytes across Close, this wait would meet "250 left over" first and raise an error, so the returned text settles the question.

I send both replies of the first connection together on purpose. The test just above this place relies on one read serving two waits, so the second reply is already inside the session when it closes. If the reply were still in the socket, closing would discard it whatever the session does with its own buffer, and the test would say nothing about that buffer. Closing with unread socket data could also reset the connection, which the script does not need.

The second case is the mirror image for outgoing text. SendText takes "lost\r\n" and nothing flushes it before Reopen. On the second connection the session sends "QUIT\r\n" and flushes. The peer must have received "QUIT\r\n" and nothing more. A session that kept its pending text would deliver "lost\r\nQUIT\r\n" instead. A Close that flushed would probably show up as well, because the peer keeps what it receives until a Forget step.

The trace has a different rule, and I pin that down too. Text is traced when it is taken, not when it is written, so the trace holds an entry for "lost" although those bytes never leave. I check the two entries as substrings instead of comparing the whole file. The point is that both texts were recorded, and an exact comparison would also fix whether opening and closing leave entries of their own, which is not the question here.

A refused connection is the other way to reach a second Open. The header says that Open raises the transport's error and stays closed, so the session should be as good as new afterwards. The test tries an unused port first, expects 10061, and then begins the normal conversation and reads "220 ready\r\n". The peer binds its port when it is constructed, so the unused port cannot be the peer's own.

For Rebind there are two separate values to follow. The trace test reads the greeting into the first trace, rebinds to a second one, and exchanges NOOP and "250 ok". The second file must hold the later exchange and no greeting, and the first must hold the greeting and nothing of NOOP or "250 ok". Checking both directions matters, because a session that wrote to both files would pass a test that only looked at the new one. The second trace is declared before the conversation, since it has to outlive the session that points to it.

The time out test uses a negative value, because the header of the message class says that 0 or less fails the first wait at once. The session starts with -1, is rebound to 5 and reads the greeting, and is then rebound to -1, where the next wait must raise 9998. If Rebind ignored the new value, the first wait would already fail. If it applied only the first change, the last wait would also end in 9998, but only after five seconds; I accept that limit, because a timing assertion would make the test fragile.

EndedWhileIdle does not wait, whereas bytes and closes take a moment to arrive even on loopback. A single call straight after the peer acts would therefore be a race. I add a helper, EndsWhileIdle, that asks again every 2 ms for at most five seconds. In the first test a direct call must return false while the peer is held by AwaitRelease, and after Release the helper must see "421 closing" and the trace must contain it. The second test has the peer close after its greeting, without any such reply.

The trace object deserves the same treatment by itself. The test just above the new one builds a new Trace for every Open, so reuse of one object is not exercised there. The new case makes one Trace fail on a missing folder with 76, then opens "one.txt" and "two.txt" in turn and writes a line to each. Each file must hold exactly its own line, for example "+ into one.txt\r\n", which shows that neither the failure nor the earlier file carries over.

I considered driving these cases through the higher level commands such as MailFrom or Quit, but that would tie the tests to the exact wording of those commands and blur what fails when something breaks. SendText and WaitForResponse are enough to expose leftover state. Finally, the opening comment has to mention several connections and several sends, because otherwise it would describe less than the tests do. Everything here relies on documented behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 // The SMTP session over real loopback connections to the scripted peer: how
-// replies are collected and judged, how text goes out, and what the trace
-// file records.
+// replies are collected and judged, how text goes out, what the trace file
+// records, and what carries over when one session serves several connections
+// or several sends.
 #include "smtp/session.hpp"
 #include "mailer/header_block.hpp"
 
@@ -77,6 +78,13 @@
         // so whatever the session traces from then on reaches the file.
         peer.Start();
         trace.Open(tracePath);
+        exchange.Open("127.0.0.1", peer.port());
+    }
+
+    // Closes the connection and makes another one to the same peer, whose script needs a
+    // NextConnection step to answer it.
+    void Reopen() {
+        exchange.Close();
         exchange.Open("127.0.0.1", peer.port());
     }
 
@@ -241,6 +249,17 @@
     // and reads nothing more.
     EXPECT_EQ(Count(trace, "+ Received "), 1u);
     EXPECT_THAT(trace, HasSubstr("< 250-first\r\n250 second\r\n\r\n< 354 go\r\n\r\n"));
+}
+
+TEST(WaitForResponse, AReplyLeftOverIsDroppedWithItsConnection) {
+    Conversation c(5);
+    // Both replies come in one read, so the second is already held by the session when it closes.
+    c.peer.Send("220 first\r\n250 left over\r\n").ReadToEnd().NextConnection();
+    c.peer.Send("220 second\r\n").Hold();
+    c.Begin();
+    EXPECT_EQ(c.exchange.WaitForResponse("220").text, "220 first\r\n");
+    c.Reopen();
+    EXPECT_EQ(c.exchange.WaitForResponse("220").text, "220 second\r\n");
 }
 
 TEST(WaitForResponse, JudgesAWrongCodeOnlyOnceTheReplyIsWhole) {
@@ -488,6 +507,22 @@
     EXPECT_TRUE(c.peer.Finished());
 }
 
+TEST(SendText, UnwrittenTextIsDroppedWithItsConnection) {
+    Conversation c(5);
+    c.peer.ReadToEnd().NextConnection().ReadUntil("QUIT\r\n");
+    c.Begin();
+    c.exchange.SendText("lost\r\n");
+    c.Reopen();
+    c.exchange.SendText("QUIT\r\n");
+    c.exchange.Flush();
+    ASSERT_TRUE(c.peer.Finished());
+    EXPECT_EQ(c.peer.Received(), "QUIT\r\n");
+    // The dropped text was traced all the same, since that happens when it is taken.
+    const std::string trace = c.Trace();
+    EXPECT_THAT(trace, HasSubstr("> lost\r\n\r\n"));
+    EXPECT_THAT(trace, HasSubstr("> QUIT\r\n\r\n"));
+}
+
 TEST(SendText, PutsExactlyTheTakenBytesOnTheWireInOrder) {
     Conversation c(5);
     c.peer.ReadUntil("<end>\r\n");
@@ -676,6 +711,81 @@
     EXPECT_TRUE(c.peer.Problems().empty());
 }
 
+TEST(SessionOpen, ConnectsAfterARefusedConnection) {
+    Conversation c(5);
+    c.peer.Send("220 ready\r\n").Hold();
+    EXPECT_EQ(RaisedBy([&] { c.exchange.Open("127.0.0.1", ScriptedPeer::UnusedPort()); }).number(), 10061);
+    c.Begin();
+    EXPECT_TRUE(c.exchange.Connected());
+    EXPECT_EQ(c.exchange.WaitForResponse("220").text, "220 ready\r\n");
+}
+
+// --- A kept connection --------------------------------------------------------
+
+// Asks until the idle connection has ended, for at most five seconds, because what the peer does
+// takes a moment to arrive.
+bool EndsWhileIdle(Session& exchange) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (exchange.EndedWhileIdle()) return true;
+        std::this_thread::sleep_for(Ms(2));
+    }
+    return false;
+}
+
+TEST(Rebind, TracesIntoTheNewTraceOnly) {
+    // Declared first, because it has to outlive the session.
+    quillpost::Trace second;
+    Conversation c(5);
+    c.peer.Send("220 ready\r\n").ExpectLine("NOOP").Send("250 ok\r\n").Hold();
+    c.Begin();
+    c.exchange.WaitForResponse("220");
+    const std::string path = c.dir.file("second.txt");
+    second.Open(path);
+    c.exchange.Rebind(5, second);
+    c.exchange.SendText("NOOP\r\n");
+    c.exchange.WaitForResponse("250");
+    second.Close();
+    const std::string later = TempDir::read(path);
+    EXPECT_THAT(later, HasSubstr("> NOOP\r\n\r\n"));
+    EXPECT_THAT(later, HasSubstr("< 250 ok\r\n\r\n"));
+    EXPECT_EQ(Count(later, "220 ready"), 0u);
+    const std::string earlier = c.Trace();
+    EXPECT_THAT(earlier, HasSubstr("< 220 ready\r\n\r\n"));
+    EXPECT_EQ(Count(earlier, "NOOP"), 0u);
+    EXPECT_EQ(Count(earlier, "250 ok"), 0u);
+}
+
+TEST(Rebind, TheNewTimeOutBoundsTheWaitsThatFollow) {
+    // A negative time out fails any wait at once, so the greeting is read only under the new one.
+    Conversation c(-1);
+    c.peer.Send("220 ready\r\n").Hold();
+    c.Begin();
+    c.exchange.Rebind(5, c.trace);
+    c.exchange.WaitForResponse("220");
+    c.exchange.Rebind(-1, c.trace);
+    EXPECT_EQ(RaisedBy([&] { c.exchange.WaitForResponse("250"); }).number(), 9998);
+}
+
+TEST(EndedWhileIdle, TracesAReplyThatCameUnasked) {
+    Conversation c(5);
+    c.peer.Send("220 ready\r\n").AwaitRelease().Send("421 closing\r\n").Hold();
+    c.Begin();
+    c.exchange.WaitForResponse("220");
+    EXPECT_FALSE(c.exchange.EndedWhileIdle());
+    c.peer.Release();
+    EXPECT_TRUE(EndsWhileIdle(c.exchange));
+    EXPECT_THAT(c.Trace(), HasSubstr("< 421 closing\r\n"));
+}
+
+TEST(EndedWhileIdle, NoticesAConnectionThatThePeerClosed) {
+    Conversation c(5);
+    c.peer.Send("220 ready\r\n").Close();
+    c.Begin();
+    c.exchange.WaitForResponse("220");
+    EXPECT_TRUE(EndsWhileIdle(c.exchange));
+}
+
 // --- Trace file -------------------------------------------------------------
 
 TEST(Trace, AnEmptyNameWritesNoTrace) {
@@ -714,6 +824,20 @@
     EXPECT_EQ(TempDir::read(path), "earlier\r\n+ first\r\n\r\n+ second\r\n\r\n");
 }
 
+TEST(Trace, OneTraceServesSeveralFilesInTurn) {
+    TempDir dir;
+    quillpost::Trace trace;
+    // The failed Open must not keep the same object from opening the next file.
+    EXPECT_EQ(RaisedBy([&] { trace.Open(dir.file("missing/trace.txt")); }).number(), 76);
+    for (const char* name : {"one.txt", "two.txt"}) {
+        trace.Open(dir.file(name));
+        trace.Write("+ into ", name);
+        trace.Close();
+    }
+    EXPECT_EQ(TempDir::read(dir.file("one.txt")), "+ into one.txt\r\n");
+    EXPECT_EQ(TempDir::read(dir.file("two.txt")), "+ into two.txt\r\n");
+}
+
 TEST(Trace, WithoutATraceTheWaitsStillWork) {
     ScriptedPeer peer;
     peer.Send("220 ready\r\n").ExpectLine("QUIT").Send("221 bye\r\n").Hold();
